The list screen tests only hand over finished cards, although the screen also accepts a count of cards together with a function that makes each one when it is needed. Nothing here checks that a card made this way is made once, that a fresh handover replaces the earlier cards, or that a search finds such a card by its search text and still acts on the right record. Please let the tests show cards made on demand and cover these cases, with and without a search field, because large registers depend on this behaviour.

The fixture has one way to feed the list, and the comment at the top of the file names it: `show()` hands over the cards, drains the event loop, and the actions end up in `done`. The cards are finished `RecordCard` objects before the list hears of them. A test can therefore check what the cards say and do, but it cannot tell how often the list asked for one.

The screen has a second entrance. `RegisterListScreen::showCards` also takes an `AsyncValue<RecordCards>`, where `RecordCards` is a count and a `cardAt` function, and `showRecords` uses that form for a register's records. `RecordCardCache` promises that each card is made once, when it is first asked for. That promise keeps long registers cheap, so it deserves a direct check.

The gap matters because a broken promise would look correct. If the list called `cardAt` again on each read, the titles, subtitles and clicks would still come out right, only with more work behind them. The tests need something that records each call, and finished cards offer no such hook.

I want a sibling of `show()`, called `showOnDemand()`, that takes a count and a function from index to card. It wraps the function so that each call first writes its index into `made`, then passes the card through. It drains the event loop as `show()` does, so both helpers leave a settled list. The function can still build its cards with `card()`, which keeps the recording of taps and trailing actions in one place.

An alternative is to turn `show()` itself into an on-demand handover. I reject that, because the tests that use `show()` would then stop going through the overload that takes a vector, and that overload would be covered only for the loading and error states. Two helpers side by side keep both entrances exercised, and the name at the call site says which one a test is about.

For `made` I choose `std::multiset<std::size_t>`. The promise concerns how often each card is made, not the order, and the order depends on how the view measures its rows. A multiset keeps repeated indexes and sorts them, so an expectation of 0, 1 and 2 fails on a repeated or a missing index without fixing the order of the calls. A plain set would hide exactly the repetition I am looking for. This needs `<set>`, and I include `<functional>` as well because the helper's signature names `std::function`.

The lifetime of `made` needs some care. The list keeps the wrapping function, and that function writes into the fixture. Members are destroyed in reverse order of declaration, so I declare `made` ahead of `holder`. It then outlives the screen, and a late request for a card during teardown would still find a live container. The existing rule that `holder` comes before `list` is untouched.

The first case shows three cards titled "Visitor 0" to "Visitor 2", reads their titles and subtitles twice, clicks the trailing button of row 2 and then the card in row 0. With the promise kept, `done` holds "Visitor 2 trailing" and "Visitor 0 tap", and `made` holds 0, 1 and 2. If each read made its card anew, `made` would hold repeated indexes while the texts and actions still matched. With `show()` the same three cards would be built by the test before the call, so there would be no such record to compare.

The second case covers handing over again. Three cards named "Old" are followed by two named "New", and `showOnDemand()` clears `made` at its start so that each handover is counted by itself. The list must then show "New 0" and "New 1", with `made` holding 0 and 1, which proves that no card of the earlier handover is reused. A count of zero ends the case: the empty text "Nothing here." appears and `made` stays empty, because there is no index to ask for.

The third case belongs to the filtering fixture. The search test there ends with a cleared field and the add button, and its cards are finished ones. I give two on-demand cards a `searchText`, "Opened in March" and "Opened in June", which `RecordCard` describes as something a search finds the card by beside its title and subtitle. Typing "JUNE" must leave only "Route r-2", so the match can come only from the search text, and the different case of the letters must not matter.

Filtering also separates row numbers from card indexes, and that is worth pinning down. After "JUNE", row 0 of the view is the card with index 1, so a click on row 0 has to record "Route r-2 tap". A list that confused the two would run the action of "Route r-1". Clearing the field brings both titles back, and `made` must still be 0 and 1, because searching and showing the cards again should use those already made.

I deliberately leave one thing unchecked: the moment at which a card is first made. How many rows are measured in the first turn of the event loop is probably a matter of the view's layout batches, and a test that fixed a number there would break for harmless reasons. The comment at the top of the file has to mention both helpers, since it currently presents `show()` as the only way in and describes the draining for it alone. No existing expectation changes, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a list screen that paints records as cards, from the loading, error and data states
  * handed to it through to the actions that clicks, keys and typing run. CardsListHolder builds the
- * screen; the fixture feeds it cards with show() and collects their actions in `done`; derived
- * fixtures add a search field and an add button, with filtering on or off. show() drains the event
- * loop after handing over the cards, so the tests read a settled list. Card contents are read from
- * the model by role, since no card is a widget of its own.
+ * screen; the fixture feeds it finished cards with show(), or cards made on request with
+ * showOnDemand(), and collects their actions in `done`; derived fixtures add a search field and an
+ * add button, with filtering on or off. Both helpers drain the event loop after handing over the
+ * cards, so the tests read a settled list. Card contents are read from the model by role, since no
+ * card is a widget of its own.
  */
 #include "app/core/presentation/morvik_text_field.h"
 #include "app/core/presentation/registers/register_list_screen.h"
@@ -20,6 +21,9 @@
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace morvik {
 namespace {
@@ -56,6 +60,18 @@
 
     void show(std::vector<RecordCard> cards) {
         list.showCards(Cards::data(std::move(cards)));
+        drainEvents();
+    }
+
+    // Hands over `count` cards that `cardAt` makes when the list asks for them. The index of each
+    // card is written down in `made` every time it is made, counted afresh for each handover.
+    void showOnDemand(std::size_t count, std::function<RecordCard(std::size_t)> cardAt) {
+        made.clear();
+        list.showCards(AsyncValue<RecordCards>::data(
+            {.count = count, .cardAt = [this, cardAt = std::move(cardAt)](std::size_t at) {
+                 made.insert(at);
+                 return cardAt(at);
+             }}));
         drainEvents();
     }
 
@@ -73,6 +89,9 @@
         return shape;
     }
 
+    // Declared before `holder` so that it outlives the screen, whose list keeps the function that
+    // writes here. A multiset, since it shows a card made twice and leaves the order open.
+    std::multiset<std::size_t> made;
     // `holder` has to be declared before `list`, which is bound to the screen inside it.
     CardsListHolder holder;
     RegisterListScreen& list;
@@ -202,6 +221,33 @@
     EXPECT_TRUE(list.view()->viewport()->rect().contains(list.cardRect(4999)));
     clickTrailing(list, 4999);
     EXPECT_EQ(done, QStringList({"Visitor 4999 trailing"}));
+}
+
+TEST_F(RecordListScreenTest, CardsMadeOnDemandAreMadeOnceEach) {
+    showOnDemand(3, [this](std::size_t at) {
+        return card(QStringLiteral("Visitor %1").arg(at), {.subtitle = "Mobile: 98", .trailingButton = "Mark Exit"});
+    });
+    const QStringList expected({"Visitor 0 / Mobile: 98", "Visitor 1 / Mobile: 98", "Visitor 2 / Mobile: 98"});
+    EXPECT_EQ(shownCards(list), expected);
+    EXPECT_EQ(shownCards(list), expected) << "a second reading finds the same cards";
+    clickTrailing(list, 2);
+    clickCard(list, 0);
+    EXPECT_EQ(done, QStringList({"Visitor 2 trailing", "Visitor 0 tap"}));
+    EXPECT_EQ(made, std::multiset<std::size_t>({0, 1, 2})) << "reading and clicking make no card again";
+}
+
+TEST_F(RecordListScreenTest, ANewHandoverReplacesTheCardsMadeBefore) {
+    showOnDemand(3, [this](std::size_t at) { return card(QStringLiteral("Old %1").arg(at)); });
+    EXPECT_EQ(shownTitles(list), QStringList({"Old 0", "Old 1", "Old 2"}));
+
+    const auto newCard = [this](std::size_t at) { return card(QStringLiteral("New %1").arg(at)); };
+    showOnDemand(2, newCard);
+    EXPECT_EQ(shownTitles(list), QStringList({"New 0", "New 1"}));
+    EXPECT_EQ(made, std::multiset<std::size_t>({0, 1})) << "no earlier card stands in for a new one";
+
+    showOnDemand(0, newCard);
+    EXPECT_EQ(shownListText(list), "Nothing here.");
+    EXPECT_TRUE(made.empty()) << "there is no card to ask for";
 }
 
 class RecordListTopRowTest : public RecordListScreenTest {
@@ -252,6 +298,23 @@
     EXPECT_EQ(done, QStringList({"add"}));
 }
 
+TEST_F(FilteringTopRowTest, ASearchFindsCardsMadeOnDemandByTheirSearchText) {
+    showOnDemand(2, [this](std::size_t at) {
+        return card(QStringLiteral("Route r-%1").arg(at + 1),
+                    {.searchText = at == 0 ? "Opened in March" : "Opened in June"});
+    });
+    EXPECT_EQ(shownCards(list), QStringList({"Route r-1 / ", "Route r-2 / "}));
+    // Only the search text of the second card holds this, in another case.
+    type("JUNE");
+    EXPECT_EQ(shownTitles(list), QStringList({"Route r-2"}));
+    // The one row left is row 0, while its card has the index 1.
+    clickCard(list, 0);
+    EXPECT_EQ(done, QStringList({"Route r-2 tap"}));
+    list.searchField()->setText("");
+    EXPECT_EQ(shownTitles(list), QStringList({"Route r-1", "Route r-2"}));
+    EXPECT_EQ(made, std::multiset<std::size_t>({0, 1})) << "searching makes no card again";
+}
+
 TEST_F(PlainTopRowTest, TypingLeavesTheListAsItIs) {
     show({card("Route r-1"), card("Route r-2")});
     // No card holds this text, so any filtering would empty the list.
